Several checks in the directory search and date tests still pass when the rule they stand for is broken. The volume-label search runs on an empty drive, so an empty answer proves nothing. In the root listing, hidden files and directories are let in only together, so confusing their mask bits goes unseen. The unpacked file stamp is compared in year and second only. The clamping samples lie far from 1980 and 2107, and the late one leaves day, hour and minute unchecked. Please make these tests fail when those rules are broken, keeping every existing check.

The defect is in what the tests prove. The clearest case is VolumeLabelSearchTellsDrivesApart. It expects Find with kAttrVolume on C: to give an empty string and leave kNoMoreFiles, but it creates nothing on C: first, and the fixture maps a fresh directory there. Any search of that root comes back empty with the same error, so the check cannot tell a label search from an ordinary one.

Suppose FindFirst ignored kAttrVolume and treated the mask 0x08 like 0. Under the present lines the empty drive still gives "" and kNoMoreFiles, and the test passes. With SONG.AMF and the directory PICS on the drive, the same fault gives "SONG.AMF" instead of "", and the test fails. I list both entries with kAttrDirectory first, so that the later empty answer is known to pass over something. A search for the exact name SONG.AMF with kAttrVolume must come back empty too. The Dos interface says that exactly kAttrVolume searches labels only, so kAttrVolume together with kAttrDirectory has to list both entries again, and I pin that as well.

The root listing has a similar gap. It is searched with mask 0, which leaves out both HIDDEN~1 and Pics, and with kAttrAnyFile, which admits both. An implementation that let either bit admit both kinds would satisfy those two expectations. Searching the root with each bit alone separates them: kAttrHidden must give "Alpha.PIC HIDDEN~1 zeta.pic" and kAttrDirectory must give "Alpha.PIC Pics zeta.pic". The two bits together must give the full list again, which shows that kAttrAnyFile needs no further bit to reach it.

The dot entries deserve one check here. A host name that begins with a dot counts as hidden, and "." and ".." begin with one, so a careless test of the name could let them in under the hidden bit. They are directories, so a search of PICS with kAttrHidden must return just "b.pic".

In the stamp test the packed words are compared in full, but the unpacked DateTime is compared only in year and second. UnpackDateTime could swap month and day, or shift the hours wrongly, and the test would not notice. The packed date is built from 41, 3 and 4 and the packed time from 17, 6 and 4, so month 3, day 4, hour 17 and minute 6 are the values to expect. Since month and day differ, and hour and minute differ, a swap within either pair shows up.

PackAndClamp has two weaknesses. For the date in 2200 it reads back year 2107, month 12 and second 58, while day, hour and minute go unchecked although the comment speaks of the last stamp that fits. Those must be 31, 23 and 59. The samples, 1970 and 2200, are also far outside the range, so a limit that is off by one year passes. If the upper limit let 2108 through, 2108 - 1980 is 128, and 128 << 9 is 65536, which does not fit in 16 bits; the year field would wrap to 0, meaning 1980. The 2200 sample would still be clamped correctly. I therefore add the last second of 1979 and the first moment of 2108, and I pack 2107-12-31 23:59:58 to show that the final moment inside the range is kept.

I considered changing the Find helper so that it rejects empty answers, but an empty answer is right for a missing directory or an unmapped drive. The weakness lies in the inputs and in the fields compared, so each test is the right place to strengthen. The clamp checks on the packed side use shifts in the same form as the existing expectations, which keeps the field layout readable.

The new expectations follow from the documented mask and clamping rules, so they should hold with the program as it stands. The existing checks all stay, including the unmapped Q: drive ending with kPathNotFound. The fixture supplies what is needed to create the file and the directory, so no new include is required.

@@ -61,6 +61,13 @@
   EXPECT_EQ(last_error, DosError::kNoMoreFiles);
   // The order ignores letter case and goes by the alias: .hidden sorts under H as HIDDEN~1.
   EXPECT_EQ(Find("C:\\*.*", kAttrAnyFile), "Alpha.PIC HIDDEN~1 Pics zeta.pic");
+  // Each bit lets in its own kind alone: the hidden bit brings no directory, and the directory bit
+  // brings no hidden file.
+  EXPECT_EQ(Find("C:\\*.*", kAttrHidden), "Alpha.PIC HIDDEN~1 zeta.pic");
+  EXPECT_EQ(Find("C:\\*.*", kAttrDirectory), "Alpha.PIC Pics zeta.pic");
+  EXPECT_EQ(Find("C:\\*.*", kAttrHidden | kAttrDirectory), "Alpha.PIC HIDDEN~1 Pics zeta.pic");
+  // The dot entries are directories, not hidden files, for all that their names begin with a dot.
+  EXPECT_EQ(Find("\\PICS\\*.*", kAttrHidden), "b.pic");
   // The directory bit adds directories to the plain files but does not excuse them from the
   // pattern, so Pics stays out.
   EXPECT_EQ(Find("*.pic", kAttrDirectory), "Alpha.PIC zeta.pic");
@@ -143,12 +150,25 @@
   EXPECT_EQ(find.stamp.time, (17 << 11) | (6 << 5) | 4);  // seconds in two-second steps
   DateTime t = UnpackDateTime(find.stamp);
   EXPECT_EQ(t.year, 2021);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 4);
+  EXPECT_EQ(t.hour, 17);
+  EXPECT_EQ(t.minute, 6);
   EXPECT_EQ(t.second, 8);
 }
 
 TEST_F(DosTest, VolumeLabelSearchTellsDrivesApart) {
+  // With a file and a directory on the drive, an empty answer means that the search passed them
+  // over, not that there was nothing to find.
+  dir_.WriteFile("SONG.AMF", "");
+  dir_.MakeDir("PICS");
+  EXPECT_EQ(Find("C:\\*.*", kAttrDirectory), "PICS SONG.AMF");
   EXPECT_EQ(Find("C:\\*.*", kAttrVolume), "");
   EXPECT_EQ(last_error, DosError::kNoMoreFiles);  // a drive without a label
+  EXPECT_EQ(Find("C:\\SONG.AMF", kAttrVolume), "");
+  EXPECT_EQ(last_error, DosError::kNoMoreFiles);
+  // Only the volume bit by itself asks for labels; beside another bit it changes nothing.
+  EXPECT_EQ(Find("C:\\*.*", kAttrVolume | kAttrDirectory), "PICS SONG.AMF");
   EXPECT_EQ(Find("Q:\\*.*", kAttrVolume), "");
   EXPECT_EQ(last_error, DosError::kPathNotFound);  // no such drive
 }
@@ -159,11 +179,25 @@
   // A date before 1980 becomes the first moment of 1980, and its noon is dropped too.
   EXPECT_EQ(early.date, (1 << 5) | 1);
   EXPECT_EQ(early.time, 0);
+  // So does the last second before the range.
+  DosDateTime before = PackDateTime({1979, 12, 31, 23, 59, 59});
+  EXPECT_EQ(before.date, (1 << 5) | 1);
+  EXPECT_EQ(before.time, 0);
   DateTime late = UnpackDateTime(PackDateTime({2200, 1, 1, 0, 0, 0}));
   // Seven bits of year end at 1980 + 127 = 2107; later dates become the last stamp that fits.
   EXPECT_EQ(late.year, 2107);
   EXPECT_EQ(late.month, 12);
+  EXPECT_EQ(late.day, 31);
+  EXPECT_EQ(late.hour, 23);
+  EXPECT_EQ(late.minute, 59);
   EXPECT_EQ(late.second, 58);
+  // That stamp packs as it is, and the first moment after the range falls back to it.
+  DosDateTime last = PackDateTime({2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+  DosDateTime after = PackDateTime({2108, 1, 1, 0, 0, 0});
+  EXPECT_EQ(after.date, last.date);
+  EXPECT_EQ(after.time, last.time);
 }
 
 }  // namespace
